The points fuzz target is too lenient about what `loadMapPoints` leaves in the table. With a Road.ev present, the table's size is only compared with 0x7FFF, so a leftover "stale" point or records beyond the end of the entry go unnoticed. The documented promise that an unopenable data file keeps the table is not tried at all. Please hold the table to the record count and the complete records of the input whenever the count is there, and let the flags byte ask for a data file that disappears before Road.ev is read.

The harness puts a "stale" point into `mapPoints`, calls `loadMapPoints` and then makes two checks on the table as a whole. Without Road.ev the table must be empty, which is a sharp check. With Road.ev, the only demand on the size is that it does not exceed 0x7FFF, the largest value an int16 count can hold. That limit has nothing to do with the particular input, so nearly any wrong result passes it.

The comment on `loadMapPoints` in `script/map_points.h` promises much more. A count of 0 or less empties the table, a truncated entry keeps its complete records, and a data file that cannot be opened keeps the table. The first two can be checked from bytes the harness already holds. The third needs a situation the harness never creates, because `Data.dat` is written immediately before the load and stays in place.

For the first two promises I compute an upper limit from the input itself: the smaller of the stored count and the number of whole 36-byte records after the 2-byte count, or 0 when the count is not positive. The constants come from `map_point_format.h`, which this file already includes. It has to be an upper limit and not an exact number, since a record with a NaN or an infinity is dropped, and two records under the same name share one place in the map. Predicting the exact size would mean repeating the loader's parsing in the harness, and then a mistake could be made the same way in both.

Take the input 01 00 00, which is a Road.ev of two bytes with a count of 0. If the loader wrongly left the "stale" point, the size would be 1, and the present comparison with 0x7FFF accepts that. With the new limit of 0, a size of 1 stops the run, while the documented empty table passes. Likewise, a Road.ev of 74 bytes that claims 100 records has room for (74 - 2) / 36 = 2 complete ones, so the limit falls from 32767 to 2.

An entry of 0 or 1 bytes does not even hold the count, and the loader's comment does not say what that gives. I do not want to invent a rule there, so such an entry keeps the old limit of 0x7FFF. No input is judged more loosely than before: without Road.ev the emptiness check already covers the size, and with it the new limit is at most 0x7FFF.

For the third promise, value 4 in the flags byte asks for the file to disappear. The harness removes `Data.dat` after `readArchiveDirectory` has read it, because removing it earlier would leave `dataArchive` without entries and test a different path. The flag counts only together with value 1. If Road.ev is absent and the file is gone too, one documented rule says the table is emptied and another says it is kept, so neither result could be called wrong.

An input starting with the byte 05 shows the difference. Today only its value 1 has an effect, and Road.ev is loaded normally. With the new flag, the same input must leave exactly one point, named "stale", with all four values equal to 1. I compare the name and the values as well as the size, because a loader that replaced the point with another one would also leave a size of 1. The run then returns, since that fixed point gives the moves nothing new to explore.

Saved inputs with value 4 set therefore change their meaning and no longer reach the moves when Road.ev is present, which seems acceptable for a fuzz corpus. A failed removal has to stop the run with its own message, otherwise it would look like a loader fault. `archive.h` says that a file that no longer opens is noted as a data problem, and whether those notes pile up over a long run still has to be checked. The seeds worth keeping are a count of 0, a negative count, a truncated entry and the vanished file.

@@ -1,8 +1,11 @@
 // Fuzz target: Road.ev as loadMapPoints reads it, then moves between the points
 // it loaded on a small open map.
 //
-// Input: a flags byte (1 Road.ev present, 2 another entry first), then Road.ev.
+// Input: a flags byte (1 Road.ev present, 2 another entry first, 4 Data.dat gone
+// once its directory is read, heeded only together with 1), then Road.ev.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "field/actors.h"
@@ -29,23 +32,56 @@
         }
 }
 
+// What the table holds before every load, under the name "stale".
+constexpr MapPoint stalePoint{1, 1, 1, 1};
+
+// True when the table is just as it was before the load.
+static bool onlyStalePointLeft()
+{
+    if (mapPoints.size() != 1) return false;
+    const auto& [name, p] = *mapPoints.begin();
+    return name == "stale" && p.x == stalePoint.x && p.y == stalePoint.y &&
+           p.right == stalePoint.right && p.bottom == stalePoint.bottom;
+}
+
+// The most points a Road.ev of these bytes may leave in the table: its count,
+// held to the records that are there in full. Dropped records and repeated names
+// make it fewer. An entry too short for the count gets the largest count there is.
+static size_t mostPointsIn(const uint8_t* road, size_t size)
+{
+    if (size < (size_t)mapPointCountBytes) return 0x7FFF;
+    int16_t count;
+    std::memcpy(&count, road, sizeof count);
+    if (count <= 0) return 0;
+    size_t complete = (size - mapPointCountBytes) / mapPointRecordBytes;
+    return std::min(complete, (size_t)count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     enterFuzzScratchDir();
     if (size < 1) return 0;
     int flags = data[0];
+    bool fileGone = (flags & 1) && (flags & 4);
     std::vector<PackInput> entries;
     if (flags & 2) entries.push_back({"Road.map", std::vector<char>(70, '\x01')});
     if (flags & 1) entries.push_back({"Road.ev", std::vector<char>(data + 1, data + size)});
     if (!writeArchiveFile("Data.dat", entries).empty()) fuzzFail("cannot pack Data.dat");
     dataArchive = PackedArchive{};
     readArchiveDirectory(dataArchive, "Data.dat");
+    if (fileGone && std::remove("Data.dat") != 0) fuzzFail("cannot remove Data.dat");
 
     mapPoints.clear();
-    mapPoints["stale"] = MapPoint{1, 1, 1, 1};
+    mapPoints["stale"] = stalePoint;
     loadMapPoints();
+    if (fileGone) {
+        // The kept point is the same on every such run: no moves worth trying.
+        if (!onlyStalePointLeft()) fuzzFail("the table changed though Data.dat could not be opened");
+        return 0;
+    }
     if (!(flags & 1) && !mapPoints.empty()) fuzzFail("points were loaded without a Road.ev");
-    if (mapPoints.size() > 0x7FFF) fuzzFail("more points than the count can name");
+    if ((flags & 1) && mapPoints.size() > mostPointsIn(data + 1, size - 1))
+        fuzzFail("more points than the count and the complete records allow");
 
     openSmallMap();
     std::vector<MapPoint> points;
